The context values test resizes the stage between screens to prove that the screen centre is not computed again. Its new height, halved and truncated, gives the same vertical centre as before, so a recomputed vertical centre would go unnoticed. Make the check meaningful for both axes. Also pin down that an odd stage size gives a truncated centre, which later screens keep after another resize.

The loop in the context values test adds one new screen per row and expects `screenCenterX` to be 400 and `screenCenterY` to be 300 each time. At the end of a row it calls `setStageSize(1001, 601)`, so the later rows should fail if a new screen computed the centre again. The comment justifies this with halves of 500.5 and 300.5. However, `BaseLayoutView` documents `screenCenter()` as half the stage size, truncated, so the vertical result for 601 is 300 and not 300.5.

That makes half of the check empty. With the present size, a recomputed centre would be 500 and 300. The horizontal expectation of 400 would catch it, but the vertical expectation of 300 would hold whether or not the height had been read again. An error that refreshed only the vertical centre would therefore pass. With 1001 by 701 the recomputed values are 500 and 350, and both differ from the expected 400 and 300. The expectations themselves stay as they are, and only the height and the comment that explains it have to change.

I prefer a different height to a smaller correction of the comment alone, because the comment would then have to admit that the vertical check proves nothing. I also keep an odd height instead of a round one such as 700. Both would separate the values, but 701 matches the odd width and lets the comment state the truncation once for both axes.

The wrong comment also shows that truncation deserves a case of its own. The fixture's stage is 800 by 600, so the first screen of the loop gets whole halves and says nothing about fractions. A separate test can set 1001 by 701 before any screen is added, and the first screen must then report 500 and 350. An implementation that kept the fractions would give 500.5 and 350.5, and one that rounded half up would give 501 and 351, so both would fail. Before that screen is added, `screenCenter()` should hold no value, because the fixture resets the shared state and the centre exists only from the first post-construction on. Checking this shows that the odd size is in place before the centre is taken.

The same test then shrinks the stage to 640 by 480 and adds a second screen. A new computation would give 320 and 240, while the kept centre is still 500 and 350, so the two axes are again distinguishable, this time with a smaller stage. I read the values through `getContextValue`, as the loop does, because these are the values a layout receives. The two screens need different names so that their bundles stay apart. No frame has to run, since the existing loop already reads these values straight after `add`. The production code needs no change, because the expectations follow from its documented behaviour.

@@ -102,9 +102,10 @@
         EXPECT_EQ(screen->getContextValue("buyer").asBool(), true);
         EXPECT_EQ(screen->getContextValue("screenCenterX").asNumber(), 400);
         EXPECT_EQ(screen->getContextValue("screenCenterY").asNumber(), 300);
-        // Half of this size would be 500.5 and 300.5, yet the later rows still expect 400 and 300
-        // from newly made screens.
-        stage->setStageSize(1001, 601);  // the centre is never computed again
+        // The halves are truncated, so a centre taken from this size would be 500 and 350. Both
+        // differ from the 400 and 300 that the later rows still expect from newly made screens, so
+        // each axis on its own would show a second computation.
+        stage->setStageSize(1001, 701);  // the centre is never computed again
     }
 }
 
@@ -118,6 +119,26 @@
     screen->_viewContext = Value(context);
     add(screen);
     EXPECT_EQ(screen->getContextValue("theme").asString(), "gold");
+}
+
+TEST_F(BaseLayoutViewTest, the_centre_of_an_odd_stage_is_truncated_and_kept_for_later_screens) {
+    // Set before any screen exists, so the first one takes its centre from this size. The halves
+    // are 500.5 and 350.5; rounding up would give 501 and 351.
+    stage->setStageSize(1001, 701);
+    EXPECT_FALSE(BaseLayoutView::screenCenter().has_value()) << "no screen has been added yet";
+    layoutBundle("Lobby");
+    auto lobby = std::make_shared<JournalScreen>("Lobby");
+    add(lobby);
+    EXPECT_EQ(lobby->getContextValue("screenCenterX").asNumber(), 500);
+    EXPECT_EQ(lobby->getContextValue("screenCenterY").asNumber(), 350);
+
+    // A second computation would give 320 and 240.
+    stage->setStageSize(640, 480);
+    layoutBundle("Store");
+    auto store = std::make_shared<JournalScreen>("Store");
+    add(store);
+    EXPECT_EQ(store->getContextValue("screenCenterX").asNumber(), 500);
+    EXPECT_EQ(store->getContextValue("screenCenterY").asNumber(), 350);
 }
 
 TEST_F(BaseLayoutViewTest, progress_gains_a_step_when_added_and_completes_it_at_the_build) {
